The key table test samples its families of keys instead of covering them. SS3 function keys are checked for F1 and F4, the Linux console form for F1 and F5, and keypad digits for 0 and 9, so a wrong scan code between those samples goes unnoticed. Please check F1 to F10 by number, the SS3 and Linux console forms in full, every keypad digit, and modifiers 2 to 8 on the cursor, paging and numbered function keys, including their 8-bit twins. The single large test should also become one per key group, with every existing row kept.

The test EverySequenceMeansItsKey holds one vector of Row values. Comments inside it mark the groups: text and controls, cursor and paging keys, function keys, the application-mode keypad, and sequences that are no key. One loop at the end sends every row through KeyFor and BufferBytes and compares the result with the expected integers. Each row is sound, so the problem is what lies between the rows.

The function keys show it best. The SS3 rows go from F1, final P, straight to F4, final S. The Linux console rows go from F1, final A, to F5, final E. The keypad has a row for 0, final p, and one for 9, final y, with no digit between them. In each case the ends of a run are checked and the middle is assumed.

That assumption is only safe if KeyFor computes these runs by arithmetic. If it lists them case by case, which is quite possible for something called a key table, then a swapped pair in the middle passes. The test should not depend on which of the two it is.

Take the sequence SS3 Q, which is F2. No row in the SS3 run covers it, so if KeyFor gives {0, 61} for it, nothing among those rows objects. With a loop over the run, index 1 builds the final character 'P' + 1, which is Q, and expects {0, 59 + 1}, that is {0, 60}. The wrong 61 then fails, and the trace says F2.

Modifiers have the same weakness. Near the group boundaries I find Ctrl-Delete with "3;5" and Shift-F1 with "1;2", which are single samples. The contract of KeyFor is broader: modifiers of cursor, paging and function keys are ignored. A decoder that accepts 5 but rejects 8 would break that contract, and two samples are unlikely to reveal it.

For the modifiers I want a small list of base sequences, each with its first parameter, final character and scan code, crossed with the modifiers 2 to 8. The list has six cursor finals, eight paging numbers and ten function key numbers. That is 24 sequences and 168 modified forms, far too many to write as rows. For example, the entry {"3", '~', 83} with modifier 8 gives the parameters "3;8" and must still produce {0, 83}.

The same loop is a good place for the eight-bit flag. The comment above the table already says that a CSI Up with that flag set must give no key, and KeyFor's contract excludes 8-bit sequences in general. Building each modified sequence a second time with only the flag changed pins that down precisely. "3;8" with final ~ and the flag set must give {kNoKey}, so the flag alone decides between the two results.

The numbered function keys need one piece of care, because their numbers are not contiguous. F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21, so 16 is skipped. I write the ten numbers out in an array indexed by key rather than computing them. The expected value stays 59 plus the index, which agrees with the program's scan codes of 59 to 68 for F1 to F10. An arithmetic formula in the test could repeat the very mistake it is meant to catch.

The other two forms cover fewer keys: SS3 P to S for F1 to F4, and the Linux console's A to E for F1 to F5. The loop therefore checks them only while the index is below 4 and below 5. The existing row that says ESC [ [ F is no key remains the guard just past the end of the Linux run.

I considered simply adding the missing rows to the big vector. That would work for the keypad and the SS3 keys, but it would lengthen a table that is already hard to scan, and the modifiers would still be samples. I prefer to keep rows for named, irregular cases and to use loops for regular ranges. The file already works this way for control bytes and printable ASCII.

Since new loops belong next to the group they extend, I also split the table at its own group comments. Each group becomes a test with its own rows, and the final loop moves into a helper, ExpectRows, which the five tests share. The helper uses EXPECT_EQ as the loop does now, so one run still reports every failing row by name. All rows keep their input and expected value.

The split has one visible effect: the name EverySequenceMeansItsKey goes away, and five narrower names take its place. Anyone who filters on the old name has to adjust the filter; I know of no such use, but it still has to be checked. In return, a failure in the keypad group no longer appears under the same test name as a failure in the mouse reports.

Some comments need to follow. The file header speaks of one table and two loops, which stops being true. The comments on the control byte loop and the printable loop refer to "the table", and that becomes ambiguous with five of them, so they should name the one for text and controls. The new code builds parameters with std::string and std::to_string and stores string views, so I include the headers for both types directly.

For diagnostics, the nested loops need more than the compared vectors, because {0, 83} alone does not say which modifier failed. A SCOPED_TRACE with the parameters and the final character, such as "3;8~", identifies the sequence for both checks. The parameter string is a named local, and MakeSequence copies its characters into the ParsedSequence, so no view outlives its text. The longest string, such as "21;8", has four characters, well within the 16 parameter bytes a sequence can hold.

@@ -1,12 +1,15 @@
 /*
  * Checks which key, if any, KeyFor gives for a sequence that has already been parsed; no raw bytes
  * and no clock are involved. Hand-built sequences go through KeyFor, and the result is flattened
- * to integers for comparison. A table covers the individual keys and the sequences that must be
- * ignored, and two loops cover the control bytes and the printable ASCII range.
+ * to integers for comparison. Each group of keys has a table of named cases, and so do the
+ * sequences that must be ignored. Loops cover the regular ranges: modifiers, function keys, keypad
+ * digits, control bytes and printable ASCII.
  */
 #include "frontends/terminal/key_table.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +55,19 @@
   std::vector<int> expected;
 };
 
-// The kind, the final character, the parameters and the eight-bit flag all matter. With the final
-// character ~ and the parameters "3;5", the 3 selects Delete and the modifier 5 changes nothing,
-// giving {0, 83}. A final M is Enter after SS3 but no key after CSI. A CSI with final A is Up, {0,
-// 72}, yet the same sequence with the eight-bit flag set must give no key.
-TEST(KeyTable, EverySequenceMeansItsKey) {
-  const std::vector<Row> rows = {
-      // Text and controls.
+// EXPECT_EQ does not end the test on a mismatch, so one run reports every failing row by its name.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    EXPECT_EQ(BufferBytes(KeyFor(row.sequence)), row.expected) << row.name;
+}
+
+// In the tables below, the kind, the final character, the parameters and the eight-bit flag all
+// matter. With the final character ~ and the parameters "3;5", the 3 selects Delete and the
+// modifier 5 changes nothing, giving {0, 83}. A final M is Enter after SS3 but no key after CSI. A
+// CSI with final A is Up, {0, 72}, yet the same sequence with the eight-bit flag set must give no
+// key.
+TEST(KeyTable, TextAndControlsMeanTheirKeys) {
+  const std::vector<Row> rows = {
       {"letter", Make(Kind::kText, 'q'), {'q'}},
       {"e acute", Make(Kind::kText, U'\u00e9'), {0x82}},
       {"light shade", Make(Kind::kText, U'\u2591'), {0xB0}},
@@ -75,8 +84,12 @@
       {"Ctrl-C is Ctrl-Break", Make(Kind::kControl, 0x03), {kBreak}},
       {"NUL is no key", Make(Kind::kControl, 0x00), {kNoKey}},
       {"C1 control is no key", Make(Kind::kControl, 0x85, {}, {}, true), {kNoKey}},
-
-      // Cursor and paging keys.
+  };
+  ExpectRows(rows);
+}
+
+TEST(KeyTable, CursorAndPagingKeysMeanTheirScanCodes) {
+  const std::vector<Row> rows = {
       {"Up", Make(Kind::kCsi, 'A'), {0, 72}},
       {"Down", Make(Kind::kCsi, 'B'), {0, 80}},
       {"Right", Make(Kind::kCsi, 'C'), {0, 77}},
@@ -96,8 +109,41 @@
       {"Home 7~", Make(Kind::kCsi, '~', "7"), {0, 71}},
       {"End 8~", Make(Kind::kCsi, '~', "8"), {0, 79}},
       {"Ctrl-Delete", Make(Kind::kCsi, '~', "3;5"), {0, 83}},
-
-      // Function keys.
+  };
+  ExpectRows(rows);
+}
+
+// The first parameter and the final character of a CSI sequence, and the scan code they select.
+struct ExtendedKey {
+  std::string_view parameter;
+  char32_t character;
+  int scanCode;
+};
+
+// A modifier is the second parameter: 2 is Shift, and 8 is Shift, Alt and Ctrl together.
+TEST(KeyTable, NoModifierChangesAnExtendedKey) {
+  constexpr ExtendedKey kKeys[] = {
+      {"1", 'A', 72},  {"1", 'B', 80},  {"1", 'C', 77},  {"1", 'D', 75},  {"1", 'H', 71},
+      {"1", 'F', 79},  {"1", '~', 71},  {"2", '~', 82},  {"3", '~', 83},  {"4", '~', 79},
+      {"5", '~', 73},  {"6", '~', 81},  {"7", '~', 71},  {"8", '~', 79},  {"11", '~', 59},
+      {"12", '~', 60}, {"13", '~', 61}, {"14", '~', 62}, {"15", '~', 63}, {"17", '~', 64},
+      {"18", '~', 65}, {"19", '~', 66}, {"20", '~', 67}, {"21", '~', 68},
+  };
+  for (const ExtendedKey& key : kKeys) {
+    const std::vector<int> expected = {0, key.scanCode};
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string parameters = std::string(key.parameter) + ';' + std::to_string(modifier);
+      SCOPED_TRACE(parameters + static_cast<char>(key.character));
+      EXPECT_EQ(BufferBytes(KeyFor(Make(Kind::kCsi, key.character, parameters))), expected);
+      // With only the eight-bit flag changed, the same sequence is no key.
+      EXPECT_EQ(BufferBytes(KeyFor(Make(Kind::kCsi, key.character, parameters, {}, true))),
+                std::vector<int>{kNoKey});
+    }
+  }
+}
+
+TEST(KeyTable, FunctionKeysMeanTheirScanCodes) {
+  const std::vector<Row> rows = {
       {"F1 SS3", Make(Kind::kSs3, 'P'), {0, 59}},
       {"F4 SS3", Make(Kind::kSs3, 'S'), {0, 62}},
       {"Shift-F1 CSI", Make(Kind::kCsi, 'P', "1;2"), {0, 59}},
@@ -109,16 +155,53 @@
       {"F1 Linux console", Make(Kind::kLinuxFunction, 'A'), {0, 59}},
       {"F5 Linux console", Make(Kind::kLinuxFunction, 'E'), {0, 63}},
       {"ESC [ [ F is no key", Make(Kind::kLinuxFunction, 'F'), {kNoKey}},
-
-      // The keypad in application mode.
+  };
+  ExpectRows(rows);
+}
+
+// F1 to F10 have the scan codes 59 to 68. The numbers before ~ skip 16, so they are written out.
+TEST(KeyTable, EveryFunctionKeyMeansItsScanCode) {
+  constexpr std::string_view kNumbers[] = {"11", "12", "13", "14", "15",
+                                           "17", "18", "19", "20", "21"};
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE("F" + std::to_string(index + 1));
+    const std::vector<int> expected = {0, 59 + index};
+    EXPECT_EQ(BufferBytes(KeyFor(Make(Kind::kCsi, '~', kNumbers[index]))), expected);
+    // The SS3 form stops at F4 and the Linux console's own form at F5.
+    if (index < 4) {
+      const auto character = static_cast<char32_t>('P' + index);
+      EXPECT_EQ(BufferBytes(KeyFor(Make(Kind::kSs3, character))), expected);
+    }
+    if (index < 5) {
+      const auto character = static_cast<char32_t>('A' + index);
+      EXPECT_EQ(BufferBytes(KeyFor(Make(Kind::kLinuxFunction, character))), expected);
+    }
+  }
+}
+
+TEST(KeyTable, ApplicationKeypadMeansItsCharacters) {
+  const std::vector<Row> rows = {
       {"keypad Enter", Make(Kind::kSs3, 'M'), {13}},
       {"keypad 0", Make(Kind::kSs3, 'p'), {'0'}},
       {"keypad 9", Make(Kind::kSs3, 'y'), {'9'}},
       {"keypad *", Make(Kind::kSs3, 'j'), {'*'}},
       {"keypad /", Make(Kind::kSs3, 'o'), {'/'}},
       {"keypad =", Make(Kind::kSs3, 'X'), {'='}},
-
-      // Nothing else is a key.
+  };
+  ExpectRows(rows);
+}
+
+// The finals p to y stand for the digits 0 to 9.
+TEST(KeyTable, EveryKeypadDigitIsItsOwnKey) {
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(BufferBytes(KeyFor(Make(Kind::kSs3, static_cast<char32_t>('p' + digit)))),
+              std::vector<int>{'0' + digit})
+        << digit;
+  }
+}
+
+TEST(KeyTable, NothingElseIsAKey) {
+  const std::vector<Row> rows = {
       {"Alt-x", Make(Kind::kEscape, 'x'), {kNoKey}},
       {"Alt-Q", Make(Kind::kEscape, 'Q'), {kNoKey}},
       {"charset designation", Make(Kind::kEscape, 'B', {}, "("), {kNoKey}},
@@ -139,14 +222,11 @@
       {"8-bit SS3 F1", Make(Kind::kSs3, 'P', {}, {}, true), {kNoKey}},
       {"8-bit string", Make(Kind::kString, ']', {}, {}, true), {kNoKey}},
   };
-  // EXPECT_EQ does not end the test on a mismatch, so one run reports every failing row by its
-  // name.
-  for (const Row& row : rows)
-    EXPECT_EQ(BufferBytes(KeyFor(row.sequence)), row.expected) << row.name;
+  ExpectRows(rows);
 }
 
 // Runs over 0x00 to 0x1F and checks 27 of the 32 values; Tab, for example, must give {9} and Esc
-// {27}. DEL, 0x7F, lies outside this range and has its own row in the table.
+// {27}. DEL, 0x7F, lies outside this range and has its own row in the table for text and controls.
 TEST(KeyTable, EveryControlByteButTheNamedOnesIsItsOwnKey) {
   for (int control = 0; control < 0x20; ++control) {
     const std::optional<KeyEvent> key =
@@ -157,8 +237,9 @@
       case 0x08:
       case 0x0A:
       case 0x0D:
-        // Moves on to the next control byte. These five have rows in the table above: 0x00 is no
-        // key, 0x03 is a break and 0x0A becomes 13, while 0x08 and 0x0D keep their own values.
+        // Moves on to the next control byte. These five have rows in the table for text and
+        // controls: 0x00 is no key, 0x03 is a break and 0x0A becomes 13, while 0x08 and 0x0D keep
+        // their own values.
         continue;
       default:
         EXPECT_EQ(BufferBytes(key), std::vector<int>{control}) << control;
@@ -168,7 +249,7 @@
 
 TEST(KeyTable, EveryPrintableCharacterIsItsOwnKey) {
   // Covers the 95 characters from space to ~. The upper bound leaves out 0x7F, which the table
-  // treats as a control that means Backspace.
+  // for text and controls treats as a control that means Backspace.
   for (char32_t character = 0x20; character < 0x7F; ++character) {
     // The cast is required because an int list in braces does not accept a char32_t variable
     // without one. In the failure message it makes the character print as a number.
